The grid search tests check which cell is found and whether the search wrapped, but they hardly check the route to it. The board cases collect the cells that were asked for and never look at them. The failed-search test checks the first cell and the number of distinct cells, so a search that visits rows in the wrong order can pass. Make the tests verify the order in which cells are first asked for, both in the board cases and in the failed search, forward and backward. Asking for a cell again should stay allowed.

The board loop already records something about the route: its `matches` callback inserts each row and column into a `QSet` called `asked`. After the search, the loop compares `found.cell` and `found.wrapped` with the case, and `asked` is never read. The set also has no order, so even a check on it could only say which cells were visited, not when.

The failed-search test goes further, because its `order` list keeps the sequence of calls. It then turns that list into a `QSet`, expects 12 distinct cells on a grid of 3 rows and 4 columns, and compares only `order.first()` with (1, 3) or (1, 1). Everything between the first call and the last is unconstrained.

This matters because the order is what the search promises. The class describes its walk as row-major, starting next to the selected cell and wrapping around once. On a board with a single match, a search that visits the cells in a different order can still return the right cell, and the wrong order would only show on a board with several matches in the right places.

Take the failed search with (1, 2) selected, going forward. Suppose a faulty search asks for (1, 3), then all of row 0, then row 2, then the rest of row 1. It starts at (1, 3) and reaches 12 distinct cells, so the present checks accept it. With the full sequence pinned down, the second entry has to be (2, 0), and the faulty search fails there because it asks for (0, 0).

For the board cases I want one function that computes the expected order, which I call `expectedWalk`. Writing a list of cells into each case would be exact, but the table would become hard to read and every new case would need its own list. The function numbers the cells row by row, moves one number up or down, and uses the remainder to go round the end. It visits each cell once and finishes on the selected cell, which is tried last.

The arithmetic has a few corners to get right. Without a selection, `number` starts at -1 going forward and at `count` going backward, so the first step lands on cell 0 or on the last cell. A backward step adds `count - 1` before taking the remainder, so the value never becomes negative. A selection beyond the last row or column is limited with `qMin`, which matches the documented rule that such a cell is moved onto the nearest one inside. I do the limiting in the test and do not call `VTGridSearch::clamped`, because a mistake in that function would otherwise appear on both sides of the comparison.

A board without rows or without columns gives a `count` of 0. The loop in `expectedWalk` then never runs, no remainder by zero is taken, and the expected order is empty. The comparison therefore also requires that the search asks for nothing on such a board.

A successful search should stop at its match, so the board loop must not expect the whole walk in that case. I cut the walk after the expected cell with `mid` and keep it whole when there is none. For example, on a board of 3 rows and 3 columns with its only match at (0, 0) and a forward search from (1, 0), the expected path is (1, 1), (1, 2), (2, 0), (2, 1), (2, 2), (0, 0). Today such a case would only state that the result is (0, 0) with the flag set.

I must not forbid repeated questions. The comment in the failed-search test says that a cell may be asked for twice, and the forward search is documented as going through the whole row of the selected cell after the wrap, so it probably does ask again for cells to the right of the selection. Comparing raw call lists would turn that harmless repetition into a failure. A small `firstAsks` function therefore keeps only the first occurrence of each cell, and both tests compare its result. A linear `contains` is good enough for grids of this size.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the failed-search test gets both orders written out by hand, forward and backward, for 3 rows of 4 columns with (1, 2) selected. The search is compared with the written list, and `expectedWalk` is compared with the same list. The board cases then rest on a helper that has itself been checked against a fixed answer in both directions.

The written lists replace the distinct count and the check of the first cell without weakening either. Each list has 12 different cells, so equality implies the old count. The forward list begins with (1, 3) and the backward list with (1, 1), which are the two starting cells expected today. The check that `found.cell` is empty stays, and so does the conditional choice between the two search functions.

The remaining consequences are small. `asked` becomes a list of `VTRowAndCol`, so neither test uses `QSet` any longer, and the include changes to `QList` and `QStringList`, the containers that the code does use. The comment at the top has to say that the order is now checked for the boards too, not just recorded by a second test. The comparisons of cell and flag in the board loop stay as they are, so a wrong result still gets its own failure message besides the one about the path.

@@ -2,14 +2,16 @@
  * Checks a grid search that steps from the selected cell, forward or backward, and goes round the
  * end of the grid at most once. Small boards drawn as text take the place of real data, and the
  * search sees them only through their row and column counts and a matching callback. What comes
- * back is an optional cell and a flag for having wrapped, and a second test records the order in
- * which cells are asked for.
+ * back is an optional cell and a flag for having wrapped. The order in which cells are asked for is
+ * checked as well: against a computed walk for each board, and against a list written out by hand
+ * for a search that fails.
  */
 #include "VTGridSearch.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +39,37 @@
     // cells reports false.
     bool wrapped;
 };
+
+// The cells in the order a search has to reach them, the selected one last. They are numbered row by
+// row, so that a step is one number up or down and the remainder takes the walk round the end.
+QList<VTRowAndCol> expectedWalk(qint64 rows, qint64 columns, std::optional<VTRowAndCol> selected, bool forward)
+{
+    QList<VTRowAndCol> walk;
+    const qint64 count = rows * columns;
+    // Without a selection the first step has to land on the first or on the last cell.
+    qint64 number = forward ? -1 : count;
+    // The nearest edge is worked out here and not with VTGridSearch::clamped(), which is under test.
+    if (selected)
+        number = qMin(selected->row(), rows - 1) * columns + qMin(selected->col(), columns - 1);
+    for (qint64 i = 0; i < count; ++i) {
+        // Backward adds count - 1 instead of taking 1 away, which keeps the number from going negative.
+        number = (number + (forward ? 1 : count - 1)) % count;
+        walk.append(VTRowAndCol(number / columns, number % columns));
+    }
+    return walk;
+}
+
+// The asked cells without repetitions, each at the place where it was asked for first. A search may
+// come back to a cell it has already refused, because that cannot change what it finds.
+QList<VTRowAndCol> firstAsks(const QList<VTRowAndCol>& asked)
+{
+    QList<VTRowAndCol> cells;
+    for (const VTRowAndCol& cell : asked) {
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -78,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSet<QPair<qint64, qint64>> asked;
+        QList<VTRowAndCol> asked;
         const auto matches = [&](qint64 row, qint64 col) {
             // The search must ask only for cells inside the grid, since the board is indexed
             // directly below.
@@ -86,7 +119,7 @@
             EXPECT_LT(row, c.board.rows());
             EXPECT_GE(col, 0);
             EXPECT_LT(col, c.board.columns());
-            asked.insert({row, col});
+            asked.append(VTRowAndCol(row, col));
             return c.board.lines.at(row).at(col) == QLatin1Char('x');
         };
         const VTGridSearch::Found found = c.forward
@@ -94,6 +127,11 @@
                                               : VTGridSearch::backward(c.board.rows(), c.board.columns(), c.selected, matches);
         EXPECT_EQ(found.cell, c.expected);
         EXPECT_EQ(found.wrapped, c.wrapped);
+        // A search that finds a cell stops there, one that fails goes through the whole walk.
+        QList<VTRowAndCol> path = expectedWalk(c.board.rows(), c.board.columns(), c.selected, c.forward);
+        if (c.expected)
+            path = path.mid(0, path.indexOf(*c.expected) + 1);
+        EXPECT_EQ(firstAsks(asked), path);
     }
 }
 
@@ -111,10 +149,15 @@
                 return false;
             });
         EXPECT_FALSE(found.cell);
-        QSet<VTRowAndCol> distinct(order.begin(), order.end());
-        // 3 rows of 4 columns make 12 cells. Counting distinct ones allows a cell to be asked for
-        // twice.
-        EXPECT_EQ(distinct.size(), 12) << "every cell once at least";
-        EXPECT_EQ(order.first(), forward ? VTRowAndCol(1, 3) : VTRowAndCol(1, 1));
+        // All 12 cells of 3 rows and 4 columns, written out by hand so that expectedWalk() is itself
+        // checked against something fixed.
+        const QList<VTRowAndCol> written =
+            forward ? QList<VTRowAndCol>{{1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 0},
+                                         {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}
+                    : QList<VTRowAndCol>{{1, 1}, {1, 0}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
+                                         {2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 3}, {1, 2}};
+        // Comparing first asks allows a cell to be asked for twice.
+        EXPECT_EQ(firstAsks(order), written) << "every cell once at least, in the order of the walk";
+        EXPECT_EQ(expectedWalk(3, 4, VTRowAndCol(1, 2), forward), written);
     }
 }
